The scan that runs before the HTML5 tree builder sometimes ends a tag, a comment or raw text at a different place than the tree builder's tokenizer does. This happens with comments closed as `<!-->`, `<!--->` or `--!>`, with quotes or `=` inside unquoted attribute values or attribute names, and with raw text containing a longer name such as `</scripts>`. Server script after such markup can then be missed, or script text can be read as markup. The scan should end these constructs where the tokenizer does, so that server script is kept. Ordinary markup must scan as it does today.

The file works in two steps: a scan keeps what an HTML5 parse would lose, server script above all, and then libgumbo builds the tree. This only works while both steps agree on where each construct ends. If the scan jumps past a point where libgumbo is already back in ordinary text, any server script in between is never recorded. If the scan stops too early, it reads text as markup. I find three places where the two can disagree.

The first is the comment branch. It searches for `-->` from offset `i + 4` and, when there is none, sets `i` to `n`. The HTML tokenizer also closes a comment at a `>` or `->` that comes directly after the opening `<!--`, and at `--!>` anywhere later. The present search knows none of these three forms, so it runs on to the next `-->`, which may belong to another comment, or to the end of the text.

Take `<!--><%=v%>`. The comment's text starts at offset 4, and there is no `-->` from there on, so the present lines set `i` to `n` and the script at offset 5 is never looked at. With the new lines, the first `>` is at offset 4 with nothing before it, so the comment ends and scanning resumes at offset 5, exactly on the `<%`. The same holds for `<!--x--!><%=v%>`, where the text before `>` ends in `--!`.

The second place is the loop over the rest of a tag. It jumps from one `=` or `>` to the next, and treats any quote that follows an `=` as the start of a quoted value. It does not know whether that `=` separates a name from its value or stands inside an unquoted value. It also skips repeated `=` signs, although the tokenizer takes a second `=` as the first character of an unquoted value. Finally, it skips white space with `QChar::isSpace`, which accepts a no-break space that HTML does not count as white space.

Take `<a href=p?x="1>go</a><%=v%>`, which is 27 units long. The present loop accepts the `=` at offset 11, sees the quote at offset 12, finds no closing quote, sets `openValue`, and moves `j` to 27. The rest of the text is swallowed, including the script at offset 21. To the tokenizer, `p?x="1` is simply an unquoted value, and the tag ends at the `>` at offset 14. The new lines give `j` the value 14, so scanning continues at offset 15.

I considered patching the existing loop, for instance by ignoring quotes after a second `=`. That would fix one input and leave the others, because the loop keeps no notion of being in a name or in a value. A small function that follows the attribute states is clearer: skip separators, read a name, then possibly an `=` and a value. The name's first unit is always consumed, even if it is `=`, because the tokenizer reads `<p ="a>b">` as a tag with an attribute named `="a`.

The third place is the search for the end of raw text. It compares the units after `</` with the element's name, but it does not check what follows the name. In `<script>s="</scripts>";t="<%";</script>`, the six units from offset 13 match `script`, so the search stops at offset 11, inside the string literal. The scan then treats the remaining script text as markup and probably refuses the whole text because the `<%` has no end. The new condition looks at offset 19, finds an `s` rather than white space, `/` or `>`, and carries on to the real end tag.

That condition also requires a unit after the name, so `from + length <= n` becomes a strict comparison. A text that stops directly after `</script` has no finished end tag, and the tokenizer treats those units as text. The scan then simply reaches the end of the input. I can reuse `isTagNameEnd` for this check, since it already holds the rule for where a tag's name stops. Its white-space half is also what the attribute states need, so I split that half out instead of writing the same five comparisons again.

The lines after the tag loop need the same two facts as before: the position of the closing `>`, or the end of the text, and whether the text ends inside a quoted value. The new function therefore returns the position and reports the open value through a reference parameter. The `selfClosed` test stays untouched, and an unquoted value that ends in `/` directly before `>` still counts as self-closed. The treatment of prefixed elements should not shift as a side effect of this work.

On cost, quoted values are usually the long part of a tag, and they are still searched with `findUnit`. Names and unquoted values are read one unit at a time, but they are usually short. In comments, each `>` costs a few comparisons against the text just before it, so the work stays linear in the length of the comment. Every round of the attribute loop consumes at least one unit, so it always terminates.

`THTMLParser::prescan` is a public static function whose result holds `scripts`, so a test can check the scan directly. Each comment form followed by `<%=v%>` should give exactly one script, and so should the unquoted `href` example. The `</scripts>` example should succeed with no scripts. I would pair these with ordinary cases: `-->` comments, spaces around `=`, a quoted value containing `>`, and a quoted value that is never closed.

The nested comment and script states inside script data are a separate subject, and I leave them alone. I also word the comment at the top of the file to promise only what the scan does: it ends tags and comments where the tokenizer does, and it recognises the end tag of raw text by its whole name. That agreement is the assumption everything here rests on, so it should be written down for whoever changes the scan next.

@@ -1,7 +1,10 @@
 // Markup into the document tree: a scan that keeps what an HTML5 parse
 // would lose (server script, self-closed prefixed and kest_ elements,
 // prefixes and case), then the HTML5 tree builder (libgumbo), whose tree
-// is handed over to ours on an explicit stack.
+// is handed over to ours on an explicit stack.  The scan ends a tag and a
+// comment where the tree builder's tokenizer does, and knows the end tag
+// of raw text by its whole name: past a wrong end it would miss server
+// script, or take text for it.
 #include "HTMLParser.h"
 #include "HTMLParserArena.h"
 
@@ -28,9 +31,12 @@
 
 namespace {
 
+// White space inside a tag, as the tokenizer takes it (no other Unicode space).
+bool isTagSpace(char16_t u) { return u == ' ' || u == '\t' || u == '\n' || u == '\f' || u == '\r'; }
+
 bool isTagNameEnd(char16_t u)
 {
-    return u == ' ' || u == '\t' || u == '\n' || u == '\f' || u == '\r' || u == '/' || u == '>';
+    return isTagSpace(u) || u == '/' || u == '>';
 }
 
 bool isAsciiAlpha(char16_t u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); }
@@ -108,6 +114,50 @@
 const char16_t* findUnit(const char16_t* From, const char16_t* End, char16_t Unit)
 {
     return findEither(From, End, Unit, Unit);
+}
+
+// The unit after the comment whose text starts at From, or End: "-->" and
+// "--!>" close it, and so do ">" and "->" right at its start.
+const char16_t* commentEnd(const char16_t* From, const char16_t* End)
+{
+    for (const char16_t* gt = findUnit(From, End, u'>'); gt != End; gt = findUnit(gt + 1, End, u'>')) {
+        const QStringView text(From, gt);
+        if (text.isEmpty() || text == QLatin1String("-") || text.endsWith(QLatin1String("--"))
+            || text.endsWith(QLatin1String("--!")))
+            return gt + 1;
+    }
+    return End;
+}
+
+// The ">" that ends the tag whose name ends at From, or End.  A quote
+// opens a value only as the first unit after an attribute's "=" (and white
+// space); any other value runs to white space or ">", quotes and "=" in it
+// included.  OpenValue: the text ends in a quoted value never closed.
+const char16_t* tagClose(const char16_t* From, const char16_t* End, bool& OpenValue)
+{
+    auto skipSpace = [End](const char16_t* at) {
+        while (at < End && isTagSpace(*at)) ++at;
+        return at;
+    };
+    const char16_t* p = From;
+    OpenValue = false;
+    for (;;) {
+        while (p < End && (isTagSpace(*p) || *p == u'/')) ++p;
+        if (p == End || *p == u'>') return p;
+        // The attribute's name: its first unit is its own, even "=".
+        do ++p;
+        while (p < End && !isTagNameEnd(*p) && *p != u'=');
+        p = skipSpace(p);
+        if (p == End || *p != u'=') continue;
+        p = skipSpace(p + 1);
+        if (p < End && (*p == u'"' || *p == u'\'')) {
+            p = findUnit(p + 1, End, *p);
+            OpenValue = p == End;
+            if (!OpenValue) ++p;
+        } else {
+            while (p < End && !isTagSpace(*p) && *p != u'>') ++p;
+        }
+    }
 }
 
 } // namespace
@@ -164,8 +214,7 @@
             continue;
         }
         if (at(i + 1, u'!') && at(i + 2, u'-') && at(i + 3, u'-')) {
-            const int end = indexOf(QLatin1String("-->"), i + 4);
-            i = end < 0 ? n : end + 3;
+            i = int(commentEnd(s + i + 4, e) - s);
             continue;
         }
         const bool endTag = at(i + 1, u'/');
@@ -195,21 +244,9 @@
         // before it makes it place the text first (dropped again below).
         if (endTag && (kind & nkForm))
             splice(i, i, QString(QLatin1String("<!--") + r.marker + QLatin1String("flush-->")));
-        // The rest of the tag up to ">": a quote opens a value only after
-        // "=" (and white space), and runs to the same quote.
+        // The rest of the tag, its attributes, up to ">".
         bool openValue = false; // the text ends in a value never closed
-        for (;;) {
-            j = int(findEither(s + j, e, u'>', u'=') - s);
-            if (j == n || s[j] == u'>') break;
-            // Past "=" and the white space and further "=" after it.
-            do ++j;
-            while (j < n && (s[j] == u'=' || QChar::isSpace(s[j])));
-            if (j < n && (s[j] == u'"' || s[j] == u'\'')) {
-                const char16_t* close = findUnit(s + j + 1, e, s[j]);
-                openValue = close == e;
-                j = openValue ? n : int(close - s) + 1;
-            }
-        }
+        j = int(tagClose(s + j, e, openValue) - s);
         // "/" the last unit before ">" (or the end) outside a value.
         const bool selfClosed = j > 0 && s[j - 1] == u'/' && !openValue;
         const int end = j < n ? j + 1 : n;
@@ -228,7 +265,8 @@
                 if (close == e) break;
                 if (close + 1 < e && close[1] == u'/') {
                     const int from = int(close - s) + 2;
-                    if (from + length <= n
+                    // The whole name: "</scripts>" does not end a script.
+                    if (from + length < n && isTagNameEnd(s[from + length])
                         && view.sliced(from, length).compare(QStringView(name), Qt::CaseInsensitive) == 0)
                         break;
                     close += 2;
